The floor table promises in its comments that each type has its own façade colour and that neighbouring types differ in colour and windows. Nothing enforces this. A recoloured row can end up looking like the storey beside it, and a forgotten row silently becomes a black floor with a blank plaque. Make the build fail when the table lacks a row for a type, when two types share a wall colour, when neighbours have the same windows or nearly the same wall, or when a type has no lamp lit. Rows should be easy to find by type number. The pictures and symbol names stay as they are.

The table `kFloors` carries a promise that only its comment states: neighbouring types differ in colour and windows, so that a freshly built tower never shows two look-alike storeys in a row. The compiler knows nothing of this. Anyone who retouches one row has to compare it by eye with the rows above and below, and has to compare its wall colour with all the other rows as well. A mistake compiles cleanly and only shows up when somebody happens to look at the right two floors.

The declared size hides a second problem. `const FloorLook kFloors[42]` accepts fewer than 42 rows, and the language fills the rest with zeros. With 41 rows, type 42 would get wall colour 0, which is black, a `lights` mask of 0 and a null `emblem`. `drawStorey` accepts a null emblem and draws a blank plaque, so nothing crashes. The game would simply have a black, unlit storey where a real type belongs, and that is easily confused with the plain floor meant for unknown types.

Everything these rules need is known while compiling. `Storey` is a plain aggregate of integers and enums, and an emblem is the address of a function, so the table can be `constexpr` without touching any row's values. I can then state the rules as `static_assert`s next to the data. A runtime check inside `addFloors` would also work, but it would act only at start-up, and it would need a decision about what a running game should do with a bad table. A failed build reaches the person who changes the row, at the moment of the change.

For the row count I let the array take its size from its rows and compare that size with a named `kFloorTypes`. If I kept the size in the declaration, the zero rows would still be created and I would have to recognise them afterwards. The loop in `addFloors` then runs to `kFloorTypes` as well, so the number that is checked is also the number that is registered. `std::ssize` gives a signed count, which compares with an `int` without a sign warning. It needs C++20, and the program already relies on that through the defaulted `operator==` of `TextStyle`.

Three of the rules compare pairs of storeys and differ only in what counts as a clash and how far back to look. One function, `firstClash`, therefore takes a predicate and a `reach`. With `sameWall` and a reach of `kFloorTypes` it compares each type with all the types before it. With `sameWindows` or `nearWalls` and a reach of 1 it compares only neighbours. Windows have to repeat across the table, because there are ten kinds for 42 types, so a longer reach for them would be wrong. The inner loop also stops at `back < type`, which keeps the index from falling below the first row.

Requiring only unequal colours between neighbours would be too weak, since two walls one shade apart look the same. `wallStep` adds up the absolute differences of red, green and blue, and `nearWalls` rejects a sum below 48. This is not a perceptual measure, but it is plain integer arithmetic that anyone can redo by hand. The closest neighbours today are types 15 and 16 at 58, so the limit accepts the present table and still leaves a little room for retouching.

Two examples show the effect. Type 20 has wall `0x7E70AE` and type 21 has `0x8D99A6`; the channels differ by 15, 41 and 8, which makes 64, so the pair passes. If someone recolours type 21 to `0x8070B0`, the differences become 2, 0 and 2. Today that compiles and gives two purple storeys in a row. With the check, `firstClash(nearWalls, 1)` returns 21 and the build stops. Likewise, type 10 has `W::Awning`, and giving type 11 the same windows compiles today, whereas `firstClash(sameWindows, 1)` would then return 11.

The checks return a type number rather than a bool because some compilers print the compared values when an assertion fails, and the number then points at the row. That helps only if the row can be found, and counting down 42 similar lines is error-prone. Short comments that mark where types 1, 11, 21 and 31 begin solve this without numbering each row.

The lamp rule comes from the plain floor, which is described as a quiet storey with dark windows. A real type with `LIT_NONE` would blur that distinction, so `firstDark` looks for one, and a matching assertion keeps `kPlainFloor` itself dark. I leave glyphs out of the pairwise checks. The emblem functions are defined elsewhere, and I do not trust all compilers to treat the comparison of two such addresses as a constant expression, so an assertion on them could break a correct build.

No colour, window, light or emblem changes, and the symbols are still registered as before, so an existing picture test should see no difference. The assertions themselves serve as the test of the table, and a successful build shows that it satisfies them. At runtime it is worth pinning down that the catalog finds `Floor01`, `Floor42` and `Floor`, and finds no `Floor43`. To see that the rules bite, it is enough to try the two altered rows above by hand, plus a table with one row missing.

@@ -1,7 +1,10 @@
 // The 42 floor pictures, one storey each, and the plain floor. Every type has its own façade
 // colour and its own glyph; windows, siding and lights vary so that a tower looks like a street
 // of different houses stacked up. The glyph alone tells the type (colour is a help, not the key).
+// The compiler checks that the façades stay apart: see the rules after the table.
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "art/Registry.h"
 #include "art/pieces/Emblems.h"
@@ -20,8 +23,11 @@
 };
 
 // Type n is entry n − 1. Neighbouring types differ in colour and windows, so that a freshly
-// built tower never shows two look-alike storeys in a row.
-const FloorLook kFloors[42] = {
+// built tower never shows two look-alike storeys in a row. The array takes its size from its
+// rows, so that a forgotten row is caught below instead of being filled with zeros.
+constexpr int kFloorTypes = 42;
+constexpr FloorLook kFloors[] = {
+    // Types 1 to 10
     {{0x5FA8D3, W::Sash, S::Clapboard, pal::PLUM, LIT_BOTH}, e::star},
     {{0x7A4E7E, W::Arched, S::Stucco, pal::OCHRE, LIT_LEFT}, e::moon},
     {{0xE5989B, W::FlowerBox, S::Boards, pal::TEAL, LIT_BOTH}, e::heart},
@@ -32,6 +38,7 @@
     {{0xC8553D, W::Lancets, S::Brick, pal::SAND, LIT_LEFT}, e::crown},
     {{0x6C7A89, W::Round, S::Shingles, pal::BRICK, LIT_BOTH}, e::anchor},
     {{0xF2CC8F, W::Awning, S::Clapboard, pal::BRICK, LIT_BOTH}, e::bell},
+    // Types 11 to 20
     {{0xE07A5F, W::Shuttered, S::Stucco, pal::SAGE, LIT_RIGHT}, e::cup},
     {{0x6B8F3A, W::Arched, S::Boards, pal::SAND, LIT_BOTH}, e::drop},
     {{0xA8473A, W::DoorRight, S::Brick, 0x2F6F70, LIT_LEFT}, e::flame},
@@ -42,6 +49,7 @@
     {{0x5FA6A2, W::Balcony, S::Clapboard, pal::ROSE, LIT_BOTH}, e::clover},
     {{0xCF7A80, W::Round, S::Stucco, pal::PLUM, LIT_RIGHT}, e::spiral},
     {{0x7E70AE, W::Arched, S::Stone, pal::SAND, LIT_BOTH}, e::diamond},
+    // Types 21 to 30
     {{0x8D99A6, W::DoorLeft, S::Clapboard, pal::TERRACOTTA, LIT_BOTH}, e::sun},
     {{0xE3BC4A, W::Shuttered, S::Boards, pal::SKY, LIT_BOTH}, e::cloud},
     {{0x8AAA55, W::Sash, S::Shingles, pal::PLUM, LIT_LEFT}, e::bolt},
@@ -52,6 +60,7 @@
     {{0x548C62, W::DoorRight, S::Boards, pal::BRICK, LIT_BOTH}, e::tree},
     {{0xA1515E, W::Sash, S::Brick, pal::SAND, LIT_BOTH}, e::house},
     {{0x6591AE, W::Round, S::Clapboard, pal::SAND, LIT_LEFT}, e::boat},
+    // Types 31 to 42
     {{0xDA8D3B, W::Arched, S::Shingles, pal::TEAL, LIT_BOTH}, e::bird},
     {{0x56626F, W::Shuttered, S::Stone, pal::TERRACOTTA, LIT_BOTH}, e::cat},
     {{0xBAC094, W::Lancets, S::Boards, pal::PLUM, LIT_RIGHT}, e::mushroom},
@@ -68,11 +77,53 @@
 
 // A floor of no known type (the game never deals one from its own data): a quiet storey with
 // dark windows and an empty plaque.
-const Storey kPlainFloor{pal::PAPER_SHADOW, W::Sash, S::Stucco, pal::SLATE, LIT_NONE};
+constexpr Storey kPlainFloor{pal::PAPER_SHADOW, W::Sash, S::Stucco, pal::SLATE, LIT_NONE};
+
+// --- The rules of the table, checked while compiling
+
+// How far apart two wall colours are: the differences of red, green and blue, added up.
+constexpr int wallStep(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int diff = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += diff < 0 ? -diff : diff;
+    }
+    return sum;
+}
+
+// Neighbours closer than this look alike. The closest today, types 15 and 16, are 58 apart.
+constexpr int kMinWallStep = 48;
+
+using Clash = bool (*)(const Storey& a, const Storey& b);
+constexpr bool sameWall(const Storey& a, const Storey& b) { return a.wall == b.wall; }
+constexpr bool sameWindows(const Storey& a, const Storey& b) { return a.windows == b.windows; }
+constexpr bool nearWalls(const Storey& a, const Storey& b) { return wallStep(a.wall, b.wall) < kMinWallStep; }
+
+// The first type that clashes with one of the `reach` types before it; 0 when none does.
+constexpr int firstClash(Clash clash, int reach) {
+    for (int type = 2; type <= kFloorTypes; ++type)
+        for (int back = 1; back <= reach && back < type; ++back)
+            if (clash(kFloors[type - 1].storey, kFloors[type - 1 - back].storey)) return type;
+    return 0;
+}
+
+// The first type with no lamp lit; 0 when each has one.
+constexpr int firstDark() {
+    for (int type = 1; type <= kFloorTypes; ++type)
+        if ((kFloors[type - 1].storey.lights & LIT_BOTH) == 0) return type;
+    return 0;
+}
+
+static_assert(std::ssize(kFloors) == kFloorTypes, "the table needs one row for each floor type");
+static_assert(firstClash(sameWall, kFloorTypes) == 0, "two floor types share a wall colour");
+static_assert(firstClash(sameWindows, 1) == 0, "neighbouring floor types have the same windows");
+static_assert(firstClash(nearWalls, 1) == 0, "neighbouring floor types have nearly the same wall colour");
+static_assert(firstDark() == 0, "a floor type has no lamp lit, like the plain floor");
+static_assert(kPlainFloor.lights == LIT_NONE, "the plain floor has dark windows");
 
 void addFloors() {
     const rt::Rect bounds{0, 0, FLOOR_W, FLOOR_H};
-    for (int type = 1; type <= 42; ++type) {
+    for (int type = 1; type <= kFloorTypes; ++type) {
         char name[16];
         std::snprintf(name, sizeof name, "Floor%02d", type);
         const FloorLook& look = kFloors[type - 1];
